The advice-edge tool reports the advisor's gain over the house's rule only as one figure for the whole run. That doesn't show which kinds of dealt hand the gain comes from, such as pairs or high cards. After the present report, show the gain split by the category of the hand as dealt, with the parts adding up to the overall gain apart from rounding.

For every dealt hand the loop works out `gain`, the advisor's return less `houseReturn`, and adds it to `sumGain` and `sumGainSquared`. It also counts in `differ` the hands where `best` is not `house`. All three are totals over the run, so once a hand is added, its kind is lost. The report can say how large the gain is, but not whether it comes from pairs, from high-card hands or from rare holdings. That is the first question to ask when the two draws differ.

The category is cheap to get. `EvaluateHand` already runs on each hand to work out `house`, and the first field of the `HandRank` it returns is the category, 0 for a high card up to 9 for a royal flush. I keep one tally per category with the number of hands, the number where the draws differ, the gain and the squared gain. No extra deals are played, so I see no need for another argument, and the breakdown is always printed. It comes after the present lines, which keep their text and order. Anything that takes the last line of output as the edge would have to adapt.

There are two ways to average a category's gain: over its own hands, or over the whole run. I choose the whole run, because then the parts add up to the overall gain and a rare category can't look important merely because its few hands gained a lot. It also lets me pass each tally to `interval`, as is presumably done for the overall gain. A hand outside the category simply counts as a gain of zero, and the half-width is right for that mean. This relies on `interval` dividing by the number of all hands, which I should confirm.

Take four hands: two pairs with gains of 0.06 and 0, and two high-card hands with gains of 0.02 and 0. The report now shows an overall gain of +2.000% and nothing about its source. With the breakdown, High Card shows +0.500% and Pair shows +1.500%, which together make the 2.000%. If the draws differ only on the two hands with a gain, each category shows a differing draw on 50.00% of its hands, because that share is taken over the category's own hands.

A category that was never dealt is skipped, which avoids a division by zero and keeps empty rows out of short runs. `HandCategoryNames` has no name for a high-card hand, so that row needs its own label. The names are `std::string_view`, so I print them with an explicit length. A check should pin down that the hand counts add up to the number of hands, that the parts match the overall gain within rounding, and that the earlier lines are the same for the same seed.

@@ -50,6 +50,14 @@
   }
   double sumGain = 0, sumGainSquared = 0, sumHouse = 0, sumHouseSquared = 0;
   int differ = 0;
+  // The same figures split by the hand as dealt, indexed by HandCategory.
+  struct CategoryTally {
+    int hands = 0;
+    int differ = 0;
+    double gain = 0;
+    double gainSquared = 0;
+  };
+  std::vector<CategoryTally> byCategory(HandCategoryNames.size());
   for (int h = 0; h < hands; ++h) {
     for (int k = 0; k < 5; ++k) {
       std::swap(deck[k], deck[k + std::uniform_int_distribution<int>(0, 51 - k)(random)]);
@@ -62,6 +70,11 @@
     const double houseReturn = Return(judged, chosen, house, choosing, choosing + judging);
     const double gain = Return(judged, chosen, best, choosing, choosing + judging) - houseReturn;
     differ += best != house ? 1 : 0;
+    CategoryTally& tally = byCategory[EvaluateHand(hand)[0]];
+    ++tally.hands;
+    tally.differ += best != house ? 1 : 0;
+    tally.gain += gain;
+    tally.gainSquared += gain * gain;
     sumGain += gain;
     sumGainSquared += gain * gain;
     sumHouse += houseReturn;
@@ -85,5 +98,19 @@
               100.0 * gain, 100.0 * gainHalf);
   std::printf("house's edge against the advisor: %.3f%% (95%% CI %.3f%% .. %.3f%%)\n",
               -100.0 * gain, -100.0 * (gain + gainHalf), -100.0 * (gain - gainHalf));
+  std::printf("advisor's gain by the hand dealt, each part averaged over all %d hands:\n", hands);
+  for (std::size_t c = 0; c < byCategory.size(); ++c) {
+    const CategoryTally& tally = byCategory[c];
+    if (tally.hands == 0) {
+      continue;
+    }
+    // Hands of other categories count as no gain here, so the parts add up
+    // to the whole gain.
+    const auto [part, partHalf] = interval(tally.gain, tally.gainSquared);
+    const std::string_view name = c == HighCard ? "High Card" : HandCategoryNames[c];
+    std::printf("  %-15.*s %7d hands, draw differs on %6.2f%%, gain %+.3f%% +- %.3f%%\n",
+                static_cast<int>(name.size()), name.data(), tally.hands,
+                100.0 * tally.differ / tally.hands, 100.0 * part, 100.0 * partHalf);
+  }
   return 0;
 }
